Warning boxes do not say which recording they are about, and a codec download page that fails to open leaves the user with nothing. In a batch, someone who reads a warning without a file name cannot tell which recording to look at. A warning box should identify its recording by path unless the text already contains the file name, and long paths should be shortened so that the file name survives. When the user accepts the codec download and the page cannot be opened, a box should give the address to enter by hand.

A conversion passes the recording along with every message, but the box implementation of the report throws it away. `Boxes::Warn` takes an unnamed `SourceFile` parameter and shows only the text. Whether the user learns which recording failed therefore depends on whether the caller wrote the name into the text.

Callers do not do that uniformly. The conversion code warns with `SdkResultMessage(kWriteFailed)`, which receives only a result code and so cannot name a file. It also warns with `HelperEndText`, which receives the source and probably does name it. The batch dialog replays held messages into `BoxReport()`, and that is where an anonymous warning hurts most, because several recordings are in play by the time the box appears.

The codec offer has a related gap. After a Yes, `OfferCodecDownload` calls `ShellExecuteW` and ignores the result. If no browser is associated with web addresses, nothing happens on screen and the user never sees the address, because the prompt itself does not contain it. I treat both as one problem: the box has information in hand that the user needs, and it does not pass that information on.

I could mend the warnings in the callers by adding the name to each text. That would have to be repeated for every message, and a line report that already starts with the path would then say it twice. The report is the right place, since it receives both the record and the text and knows that it is showing a box. No signature has to change, because `Warn` already gets the source.

The heading goes above the text, separated by an empty line, and uses `FullPath`, so a relative path is completed against the current folder. I prefer the path to the bare file name because two recordings in different folders can share a name. I also read `m_strPath` rather than `m_strName`, since I would have to check whether the latter includes the extension. The path is also what a held message keeps, so a replayed warning gets the same heading as an immediate one, as long as the current folder has not changed in between for a relative path.

A text that already contains the file name stays as it is, so that messages which name their recording do not name it twice. Take a recording at `C:\memo\memo01.dss` and the text "Cannot write." Today the box shows only "Cannot write.", whereas the new box shows `C:\memo\memo01.dss`, an empty line and then "Cannot write." With the text "memo01.dss is damaged." both the present and the new box show exactly that sentence. The test is a plain, case-sensitive substring search, which is enough if a text takes its name from the same record. If the case differs, the only cost is a heading that repeats the name.

Two consequences of that search deserve a mention. When the path is empty or ends in a separator, the file name is empty, and an empty string is found in any text, so the text is shown without a heading. That suits me, since there is no file to name. A recording whose whole name is one common letter without an extension would also be taken as already named, but that is unlikely for recordings and leaves the box no worse than it is now.

A full path can be long enough to make a box unwieldy, so I limit it to 80 characters. A longer path keeps its beginning up to a separator, then three dots, a backslash and the file name. For `memo01.dss`, which has 10 characters, the shortened tail takes 14, which leaves at most 66 for the beginning. Cutting at a separator avoids half a folder name and cannot split a surrogate pair. A path of exactly 80 characters is shown whole.

The file name is never cut, because it is the part that tells recordings apart. If the name is so long that the tail reaches 80 characters by itself, only the tail is shown, even where it exceeds the limit. The same happens when no separator falls within the space left for the beginning. A long path without any separator is returned unchanged, since putting dots and a backslash in front of it would suggest folders that are not there.

For the download page I rely on the documented contract of `ShellExecuteW`: a value above 32 means success, and anything else is an error. If the call returns 31 because no program is associated, the user sees nothing today; with the change a warning box explains that the page could not be opened and gives the address on its own line. A return value of 33 or more shows no further box, and neither does answering No. I considered putting the address into the prompt instead, but `LineReport` builds its line from the same prompt and appends the address, so the line would then contain it twice.

The codec prompt itself gets no recording heading. It concerns a missing installation that affects DSS and DS2 files in general, so a single path above it would suggest that one file is the problem. `Note` stays silent in boxes as well, since the window deliberately passes over those messages. The comment in `TellTo` now says why the stored path is enough for the receiving report.

A test needs a stand-in for `AfxMessageBox` that records its text and, for the offer, one for `ShellExecuteW`, because the real calls wait for a person or start a browser. It should pin down a warning without the name, a warning that contains it, paths of 80 and 81 characters, and a file name longer than the limit. For the offer it should cover the answer No and the return values 32 and 33. Callers compile as before, but those that use `BoxReport()` see the new heading in single conversions too, which is redundant there but harmless.

@@ -4,6 +4,10 @@
  * through the same virtual methods that a conversion calls, so the receiving report treats both
  * alike. The stored messages stay after TellTo, and a second call would tell them again unless
  * Clear comes between.
+ *
+ * A warning box names its recording by the path above the text, unless the text holds the file
+ * name already. The codec prompt names none, since the missing codecs concern every DSS and DS2
+ * file alike; when its download page does not open, a second box gives the address.
  */
 #include "convert/ConversionReport.h"
 
@@ -11,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/CodecDownload.h"
 #include "dlgkit/MessageBox.h"
@@ -21,15 +26,54 @@
 
 namespace {
 
+// Stands before the address in the box for a download page that did not open.
+const wchar_t kPageNotOpened[] =
+    L"The download page could not be opened. To install the codecs,\nenter this address in a web browser:\n\n";
+
+// The longest path, in characters, that a box shows whole.
+constexpr size_t kMaxBoxPath = 80;
+
+// Where the file name starts in path: behind the last separator, or at 0 when there is none.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path as a box shows it: a long one loses folders from its middle, as in
+// "C:\Recordings\...\memo01.dss". The file name is never cut, even when it alone is too long,
+// because it is what tells one recording from another.
+std::wstring BoxPath(const std::wstring& path) {
+    const size_t nameStart = NameStart(path);
+    if (path.size() <= kMaxBoxPath || nameStart == 0) return path;
+    const std::wstring tail = L"...\\" + path.substr(nameStart);
+    if (tail.size() >= kMaxBoxPath) return tail;
+    // The beginning ends with a separator, at the latest where the tail still fits behind it.
+    const size_t cut = path.find_last_of(L"\\/", kMaxBoxPath - tail.size() - 1);
+    if (cut == std::wstring::npos) return tail;
+    return path.substr(0, cut + 1) + tail;
+}
+
+// A warning's text below the path of its recording, or the text alone when it holds the file name
+// already. An empty name is found in any text, so a path without a file name adds nothing.
+std::wstring BoxText(const SourceFile& source, const std::wstring& text) {
+    const std::wstring name = source.m_strPath.substr(NameStart(source.m_strPath));
+    if (text.find(name) != std::wstring::npos) return text;
+    return BoxPath(FullPath(source.m_strPath)) + L"\n\n" + text;
+}
+
 class Boxes : public ConversionReport {
 public:
-    void Warn(const SourceFile&, const std::wstring& text) override {
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    void Warn(const SourceFile& source, const std::wstring& text) override {
+        AfxMessageBox(BoxText(source, text), MB_OK | MB_ICONEXCLAMATION);
     }
     void Note(const SourceFile&, const std::wstring&) override {}
     void OfferCodecDownload(const SourceFile&) override {
-        if (AfxMessageBox(kCodecPrompt, MB_YESNO) == IDYES)
-            ShellExecuteW(nullptr, L"open", kCodecDownloadUrl, nullptr, nullptr, SW_SHOW);
+        if (AfxMessageBox(kCodecPrompt, MB_YESNO) != IDYES) return;
+        const auto result = reinterpret_cast<std::intptr_t>(
+            ShellExecuteW(nullptr, L"open", kCodecDownloadUrl, nullptr, nullptr, SW_SHOW));
+        // The handle is none: a value above 32 means success, any other is an error code.
+        if (result <= 32)
+            AfxMessageBox(std::wstring(kPageNotOpened) + kCodecDownloadUrl, MB_OK | MB_ICONEXCLAMATION);
     }
 };
 
@@ -92,7 +136,8 @@
 void HeldReport::TellTo(ConversionReport& report) const {
     for (const Message& message : m_messages) {
         // Only the path was stored, so the record handed on is built anew from it and lives for
-        // this one message.
+        // this one message. Boxes and lines both name the recording by that path, so a replayed
+        // message names it as well as one told at once.
         const SourceFile source(message.recording);
         switch (message.kind) {
         case Kind::Warn:
